While the "More options" group of the save dialog is hidden, nothing on the dialog tells the user that options inside it still take effect on OK. A ticked box or a typed hierarchy root can therefore shape an export unnoticed. The collapsed dialog should show on the "More options..." button how many of those options apply, and name them in its tooltip. An option whose parent choice is off should not count. When OK is refused because the hierarchy root is not a folder, the group should open with that field focused and its text selected.

The "More options" button carries the fixed caption "&More options..." from the moment it is created. The group it opens holds three check boxes and the hierarchy root field, and their values are read when the dialog is accepted. With the group hidden, the caption is the same whether all four are unset or all four are in use, so the user has no reason to look inside before pressing OK.

This matters because the dialog is not always filled in from scratch. runSaveOutputDialog is the way the session opens the dialog, and it probably restores the remembered extra options before the dialog is shown. A user who once ticked the unescape option can then meet a collapsed dialog in which that option is quietly active again.

The same concealment makes one refusal confusing. When the typed root is not a folder, acceptHierarchyRoot shows a message box and returns false, and it does nothing else. If the group is collapsed at that moment, the message complains about a field that is nowhere on the screen, and the user has to guess which button reveals it.

The obvious alternative is to open the group automatically whenever one of its options is set. I decide against it, because it would change the size of the dialog on opening for everyone who uses such an option regularly, and it would defeat the purpose of a collapsible group. A count in the caption keeps the dialog compact and still gives the warning. The tooltip then names the options, so the user need not expand the group just to find out what the number stands for.

What counts has to match what takes effect. The first-label box only means something when Gmail labels become folders, and the root only matters with the folder hierarchy. I therefore count the first-label box only while the IDC_LABEL_FOLDERS button is checked. The root counts only while the IDC_HIERARCHY button is checked and the trimmed text is not empty. The unescape and Content-Length boxes have no such parent, so each of them counts whenever it is ticked.

Take a dialog with the first-label, unescape and Content-Length boxes ticked, but with the label folders choice off. Today the collapsed button reads "&More options...". With the change it reads "&More options (2)...", and the tooltip has the heading "These options apply on OK:" followed by the texts of the unescape and Content-Length boxes. If the user then turns label folders on, the number becomes 3 and the first-label text appears as the first entry below the heading.

I update the caption from signals instead of from refresh. Hooking the root field's textChanged to refresh looks shorter, but refresh probably also writes the stored destination back into the folder field. A destination set from code and not yet stored could then be overwritten just because the root text changed. A separate lambda, showApplying, touches only the button, so it has no such side effect. It needs no new member either, because it captures this and lives in createMoreOptions.

The lambda reads the check state from the widgets and not from logic_. Qt emits toggled before clicked, so at that moment logic_ has not yet processed the click, whereas the widget already has its new state. If the rules in logic_ then reverse the choice, setting the widget back emits toggled again, and the caption follows. Connecting to toggled also covers boxes that are set from code, which clicked would miss. The More button itself is among the sources, because the caption returns to its plain form while the group is open and the boxes can be seen directly.

The width of the button needs care. It is placed once at present, with its size hint taken from the short caption, and a longer caption could be clipped under a wide font. I move the place call into showApplying, after setText, so that the geometry follows the current text and the position is still written in one spot. With nothing to count, the caption and the arguments of place are exactly today's, so the button keeps its size. The longest caption adds only four characters, for which the row probably has room.

For the refused root, I call showMoreOptions(true) after the message box, and then focus the root field and select its text. Suppose the hierarchy is on and the field holds "/mail/old", which does not exist. The message is "The hierarchy root is not a folder: /mail/old" both before and after the change. Today the dialog then stays as it was, whereas with the change the group is open and typing replaces the bad path at once. If the group is already open, only the focus and the selection change. The function still returns false, so the dialog still stays open.

Two comments would become inaccurate and need mending. The one above createMoreOptions says that the group is hidden until asked for, but a rejected root now opens it as well. The one on the boxes says that a click only refreshes the widgets and that their values are read on accept, although the caption now reads them too. The summary at the top of the file should also mention the count.

A test should pin the caption for a collapsed dialog with no options, with two independent options, and with the first-label box ticked while its parent choice is off and then on. It should also check that a root of blanks does not count, that expanding the group restores the plain caption and clears the tooltip, and that collapsing it brings the number back. A last case should press OK with a root that is not a folder, and expect the More button to be checked, the group to be shown and the whole root text to be selected.

@@ -3,7 +3,8 @@
  * while the state of the eleven format and option choices lives in logic_. Each click passes its
  * id to logic_.OnClicked, then refresh() copies logic_'s checked and enabled states back onto the
  * widgets, so those widgets hold no state of their own. The "More options" group lives only on the
- * Qt side and is written to the export and scan globals when the dialog is accepted.
+ * Qt side and is written to the export and scan globals when the dialog is accepted. While that
+ * group is hidden, its button counts the options in it that apply and names them in its tooltip.
  * runSaveOutputDialog presets the dialog from the settings file before it runs and stores the
  * choices again after OK.
  */
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSettings>
+#include <QStringList>
 #include <vector>
 
 #include "export/gmail_labels.h"
@@ -34,6 +36,19 @@
 // Sizes in dialog units: the base dialog is 355 by 188, and showing the extra options adds 80 to
 // the height.
 constexpr int kDialogWidth = 355, kDialogHeight = 188, kMoreHeight = 80;
+
+// The caption of the "More options" button: it counts the options that apply while their group is
+// hidden. An empty list gives the plain caption.
+QString moreCaption(const QStringList& hiddenOptions) {
+    if (hiddenOptions.isEmpty()) return QStringLiteral("&More options...");
+    return QStringLiteral("&More options (%1)...").arg(hiddenOptions.size());
+}
+
+// The tooltip of the same button: one line for each option counted, or no tooltip at all.
+QString moreToolTip(const QStringList& hiddenOptions) {
+    if (hiddenOptions.isEmpty()) return QString();
+    return QStringLiteral("These options apply on OK:\n") + hiddenOptions.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -140,12 +155,13 @@
     showMoreOptions(false);
 }
 
-// Options beyond the dialog's own, below its buttons and hidden until asked for.
+// Options beyond the dialog's own, below its buttons and hidden until asked for, or until a rejected
+// hierarchy root has to be corrected.
 void CSaveOutputDialog::createMoreOptions() {
-    moreButton_ = new QPushButton(QStringLiteral("&More options..."), this);
+    // showApplying below gives the button its caption and its place.
+    moreButton_ = new QPushButton(this);
     moreButton_->setObjectName(QStringLiteral("moreOptions"));
     moreButton_->setCheckable(true);
-    place(moreButton_, 9, 164, 70, 16);
     // Toggling the checkable button shows or hides the extra group and resizes the dialog.
     connect(moreButton_, &QPushButton::toggled, this, &CSaveOutputDialog::showMoreOptions);
 
@@ -159,7 +175,7 @@
         box->setObjectName(QString::fromLatin1(name));
         place(box, 7, y, 320, 10);
         // These boxes are not part of logic_. A click only refreshes the widgets; their values are
-        // read on accept.
+        // read for the caption of the "More options" button and on accept.
         connect(box, &QCheckBox::clicked, this, [this] { refresh(); });
         return box;
     };
@@ -184,6 +200,33 @@
         if (std::optional<std::u16string> folder = host_.browseFolder(u"Select the hierarchy root folder."))
             hierarchyRoot_->setText(toQ(*folder));
     });
+
+    // Tells on the button which options of the hidden group apply. The check states come from the
+    // widgets, because toggled is emitted before logic_ hears of a click.
+    auto showApplying = [this] {
+        QStringList hiddenOptions;
+        if (!moreButton_->isChecked()) {
+            // As in refresh, the first-label option and the root need their parent choice.
+            if (buttons_.at(IDC_LABEL_FOLDERS)->isChecked() && firstLabelOnly_->isChecked())
+                hiddenOptions.append(firstLabelOnly_->text());
+            if (unescapeFrom_->isChecked()) hiddenOptions.append(unescapeFrom_->text());
+            if (contentLength_->isChecked()) hiddenOptions.append(contentLength_->text());
+            const QString root = hierarchyRoot_->text().trimmed();
+            if (buttons_.at(IDC_HIERARCHY)->isChecked() && !root.isEmpty())
+                hiddenOptions.append(QStringLiteral("Hierarchy root: %1").arg(root));
+        }
+        moreButton_->setText(moreCaption(hiddenOptions));
+        moreButton_->setToolTip(moreToolTip(hiddenOptions));
+        // Placed again each time, so that the width follows the caption.
+        place(moreButton_, 9, 164, 70, 16);
+    };
+    // toggled also fires when a box is set from code, for example from the remembered choices.
+    for (QAbstractButton* source :
+         std::vector<QAbstractButton*>{moreButton_, buttons_.at(IDC_LABEL_FOLDERS), buttons_.at(IDC_HIERARCHY),
+                                       firstLabelOnly_, unescapeFrom_, contentLength_})
+        connect(source, &QAbstractButton::toggled, this, showApplying);
+    connect(hierarchyRoot_, &QLineEdit::textChanged, this, showApplying);
+    showApplying();
 }
 
 void CSaveOutputDialog::showMoreOptions(bool shown) {
@@ -233,6 +276,10 @@
         ui::MessageBoxRequest request;
         request.text = u"The hierarchy root is not a folder: " + fromQ(typed);
         host_.messageBox(request);
+        // The message is about a field that may be hidden, so the field is shown, ready for retyping.
+        showMoreOptions(true);
+        hierarchyRoot_->setFocus();
+        hierarchyRoot_->selectAll();
         return false;
     }
     // A relative path is resolved against the current working directory.
